Several folder rule tests only work while the rules behave correctly. Where creating a folder must be refused, some cases read the error text straight from the result. The free space case likewise takes the last recorded question without knowing that one was asked. If a rule regresses, these cases run into undefined behaviour instead of failing with a clear message. Make them fail cleanly at the broken expectation. Those refused creations should also confirm what is on disk afterwards, so that a correct message cannot hide a folder that was made anyway. The expected texts stay the same.

create_install_folder returns a Result<FolderHandle>, which is a std::expected with a std::string as its error. Four checks call .error() directly on that temporary: the one for games_root / "jump/x", the one for games_root / "odd/x", the one for games_root / "x" with the failing owner lookup, and the one for opt/file.txt/sub. Calling error() on an expected that holds a value has undefined behaviour. These checks are therefore well defined only while the rules already do what the checks are meant to prove.

The free space test has the same fault in another form. It calls space.asked().back(), and asked() returns a copy of the vector in which FakeFreeSpace records each question. If free_bytes_at returns without asking, that vector is empty and back() is undefined. The preceding EXPECT_EQ on the byte count would report a failure, but an EXPECT does not stop the test, so execution still reaches back().

Take games_root / "odd/x" as an example. Today the link test reports an error for odd, the result holds the text with "Permission denied (os error 13)", and the comparison passes. Now suppose a regression lets the creation succeed. The result then holds an open FolderHandle, and the present line treats its storage as a std::string, which may crash the test binary or print rubbish. With the refusal asserted first, the same regression stops at ASSERT_FALSE with a line number, and error() is never reached. For the correct program both forms compare the same text.

For the free space test, the working case asks about opt/games, so the last entry is top / "opt/games" before and after the change. If the vector is empty, the present line reads an element that does not exist, while the new form fails on asked.empty(). I take the copy into a local first, so that the emptiness check and the comparison look at the same list.

I considered folding each result into a string with a conditional, so that an accepted folder turns into a marker text and the test carries on. That is also well defined, but it is the weaker choice here. An unexpected success has already changed the tree, and the first two cases in the owner and create failure test share that tree under games_root. Later failures would then be hard to interpret. Stopping at the first wrong success gives one clear cause. The price is that the remaining cases of that test do not run until it is repaired, which I accept.

Once the result has a name, it is cheap to check the disk as well, because a correct message alone does not show that the creation stopped in time. The jump link points at top / "opt", so a creation that went through it would leave its folder at opt/x, and that is the path to examine. For the two checks that fail inside the games root, I look for odd/x and x themselves. These expectations should hold now, since the owner and link checks probably all run before any folder is made.

The opt/file.txt/sub case needs a different question. Nothing can exist below a plain file, so testing whether sub exists would always give false and prove nothing. What could go wrong is that the file in the way is removed or replaced by a folder. I therefore check that opt/file.txt is still a regular file. The expected error remains "Not a directory (os error 20)" together with the full path.

I leave the lockdown recorder out of these cases. FolderLockdown may be called for the games root at a moment that these checks do not settle, so an expectation about it would claim more than I know. No new include is needed, because std::filesystem and the assertion macros are already in use here. The expected messages keep their wording, so the tests still pin the exact refusal texts and now also pin that each of these results is a refusal.

@@ -325,7 +325,11 @@
     // Creating looks for links inside the games root itself and names the link it met, unlike the
     // general link refusal of check_install_folder, which names no path.
     fs::create_directory_symlink(top / "opt", games_root / "jump");
-    EXPECT_EQ(create_install_folder(services, games_root / "jump/x").error(),
+    const auto through_link = create_install_folder(services, games_root / "jump/x");
+    ASSERT_FALSE(through_link);
+    // jump leads to opt, so a create that went through the link would have left its folder there.
+    EXPECT_FALSE(fs::exists(top / "opt/x"));
+    EXPECT_EQ(through_link.error(),
               (games_root / "jump").string() +
                   " is a link to another place, so Tarnwick will not install there. Choose another "
                   "folder.");
@@ -340,7 +344,14 @@
     // the folder could not be checked, so the error text goes into the answer.
     fake_links.mark_unreadable(games_root / "odd");
     FolderServices faked{services.roots, fake_links, fake_owners, drives, space, lockdown};
-    EXPECT_EQ(create_install_folder(faked, games_root / "odd/x").error(),
+    // Here and below the refusal is asserted before its text is read: error() on a result that
+    // holds a folder is undefined behaviour, not a failed comparison. A wrong success would also
+    // have changed the tree for the cases after it, so the test stops there.
+    const auto unchecked = create_install_folder(faked, games_root / "odd/x");
+    ASSERT_FALSE(unchecked);
+    // A right text is not enough; the refusal must leave no new folder behind either.
+    EXPECT_FALSE(fs::exists(games_root / "odd/x"));
+    EXPECT_EQ(unchecked.error(),
               "Tarnwick could not check " + (games_root / "odd").string() +
                   " (Permission denied (os error 13)). Choose another folder.");
 
@@ -349,13 +360,21 @@
     testing::FakeLinkTest plain_links;
     fake_owners.fail_for(games_root);
     FolderServices no_owner{services.roots, plain_links, fake_owners, drives, space, lockdown};
+    const auto unknown_owner = create_install_folder(no_owner, games_root / "x");
+    ASSERT_FALSE(unknown_owner);
+    EXPECT_FALSE(fs::exists(games_root / "x"));
     EXPECT_EQ(
-        create_install_folder(no_owner, games_root / "x").error(),
+        unknown_owner.error(),
         "Tarnwick could not check who owns " + games_root.string() + ". Choose another folder.");
 
     // create_install_folder does not give validation's "is a file" answer here. The system's own
     // error comes through: 20 is ENOTDIR, since opt/file.txt cannot hold a folder.
-    EXPECT_EQ(create_install_folder(services, top / "opt/file.txt/sub").error(),
+    const auto below_file = create_install_folder(services, top / "opt/file.txt/sub");
+    ASSERT_FALSE(below_file);
+    // Nothing can exist below a plain file, so the question is whether the file itself was left
+    // alone and not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(top / "opt/file.txt"));
+    EXPECT_EQ(below_file.error(),
               "Tarnwick could not create " + at("opt/file.txt/sub") +
                   " (Not a directory (os error 20)). Choose another folder.");
 }
@@ -364,7 +383,10 @@
     EXPECT_EQ(free_bytes_at(services, top / "opt/games/not/yet"), 123456789u);
     // "not/yet" does not exist, so the question must go to opt/games, the last folder on the way
     // that does.
-    EXPECT_EQ(space.asked().back(), top / "opt/games");
+    const std::vector<fs::path> asked = space.asked();
+    // Without any question there is no last one to compare, and back() would be undefined.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), top / "opt/games");
 }
 
 TEST_F(FolderTree, ChosenFolderChecks) {
